Administrators may edit the cron file of scheduled jobs, but setting and removing jobs only recognise lines separated by spaces with all the time fields. A job written with tabs or with a word such as @daily is missed, so setting its command makes it run on two schedules, and removing it does nothing. A commented-out job can be deleted as if it were live. Recognise these forms, and ignore blanks before a command, rejecting one that is only blanks when it is set. A job set again should keep its position, and an unchanged one should not rewrite the file.

The identity of a job is its command text, so everything depends on `commandOf` extracting that text from a cron line. Today it steps over six fields and treats only the space character as a separator. That suits the lines that `TAVOScheduleSet` writes itself, but cron also accepts tabs between fields, and a file under /etc/cron.d is a place that administrators do edit.

Take the line `5 3 * * 1 root /bin/x` with a tab between every two fields. `commandOf` looks for a space after the first field, finds none and returns an empty string. `otherJobs` then keeps the line as a foreign one and leaves `found` false. Setting `/bin/x` to 04:10 on Mondays appends a second line, so the command runs at both times. Removing `/bin/x` returns 0 while the job stays active, which is worse, because the caller believes that it is gone.

The line `@daily root /bin/x` fails in a similar way. It has only three fields, so the loop runs out of spaces before it has skipped six. With a command that has several arguments, the loop could even return some later argument as the command. For cron, the word after the `@` stands for all five time fields, so only that word and the user come before the command.

Comments have the opposite problem. In `#5 3 * * 1 root /bin/x`, the first field is `#5` and the sixth is `root`, so `commandOf` returns `/bin/x` and the line counts as a live job. Somebody who switched the job off by putting a `#` in front of it loses that line at the next set or remove. A line whose first non-blank character is `#` runs nothing, so it has to give an empty command.

There is also a mismatch that needs no manual editing. `cronCommand` keeps blanks at the start of the caller's command, while `commandOf` skips them in the file. A command passed as two spaces and `/bin/x` is stored with those spaces but read back as `/bin/x`, so the comparison fails. Setting it twice gives two lines, and removing it finds nothing. If `cronCommand` starts copying after the leading blanks, both sides have the same form again. Lines that were stored with the extra spaces are then found as well, because the reading side skips them already.

I put the separators in one constant, `kBlanks`, which holds the space and the tab, and use it on both sides. `commandOf` first finds the first non-blank character, gives up on an empty or commented line, and then skips two or six fields depending on a leading `@`. The alternative is to parse each line into a structure with times, user and command, but nothing here needs the times of an existing line. The text after the user field is enough.

The position of a replaced job matters once people edit the file. Today `otherJobs` drops the old line and `TAVOScheduleSet` pushes the new one at the end. A comment that describes the job then stands above some other line. In cron an environment setting applies to the lines after it, so moving a job to the end can also change which settings it gets. I therefore want the new line to go exactly where the first old one was, and to the end only when the command is not in the file yet.

That is why I replace `otherJobs` with `replaceJob`, which receives the finished job line and builds the new list in one pass. Handing back an index for the caller to insert at would also work, but then the rule about position would be split between two functions. An empty job line means that the command is only left out, so `TAVOScheduleRemove` can use the same function. If a command occurs on several lines, the first is replaced and the others are dropped, so one command still ends up as one job.

An empty command now needs care, because `commandOf` returns an empty string for every comment and every line that is too short. If a caller passed only blanks, `cronCommand` would give an empty string too, and a plain comparison would match all those lines. `replaceJob` therefore never matches an empty command. `TAVOScheduleRemove` with only blanks still returns 0, as it does now, and leaves the file alone.

For setting, a command of only blanks cannot mean anything. The present check looks only at the first character of `szCommand`, so it accepts such a command and produces a line with nothing to run. I replace that check with one that uses `strspn` to look at the first non-blank character, which covers the empty string as well. It has to come after the `memchr` test, because `strspn` also relies on the terminator being inside the array. The result is `kErrInvalid`, as for the other bad arguments.

`replaceJob` also reports whether the new list differs from the lines it has read. Removing already skips the write when nothing was found, and setting should do the same when the job already stands there with the same text. According to its header, `readLines` returns only the non-empty lines, so a blank line in the file does not count as a difference. A missing file still counts as an empty list. The first set therefore sees one line against none and writes the file.

Two worked examples for setting `/bin/x` at hour 4, minute 10, with day mask 2. If the file has the tab-separated job and then `0 1 * * 0 root /bin/y`, the present code leaves both lines and adds `10 4 * * 1 root /bin/x` as a third. The new code gives two lines, with `10 4 * * 1 root /bin/x` first and the `/bin/y` line second. If the file has only `#5 3 * * 1 root /bin/x`, the present code replaces the comment with the new job, while the new code keeps the comment and adds the job below it.

Callers need no change. The package scheduler in the server sets a job and removes it by a fixed command, and both functions keep their signatures and return values for that. An existing test removes `/bin/other 50%`, and the escaping of `%` stays the same on both sides. For jobs written by the program itself, with no blanks before the command, the one visible difference in the file's lines is the order after a job is set again. I think that no caller depends on it, since cron runs the lines independently, but this still has to be checked.

Tests should write the cron file directly and then call the two functions. They should pin down that a tab-separated line and an `@daily` line are replaced in place and can be removed, and that a commented job survives both calls. A command with leading spaces should give a single line when it is set twice, and be removable with or without those spaces. Setting only blanks should fail, and removing only blanks should return 0 with the comments still there. The last case is setting an identical job again, where the file's inode should stay the same, because an atomic write puts a new file in its place.

@@ -1,7 +1,9 @@
 /*
  * Keeps root's scheduled commands as lines of one cron file, identified by their command text.
- * Setting and removing both read the file through otherJobs, which leaves out the line of the
- * given command, and write the rest back with saveJobs. Commands are escaped for cron before they
+ * Setting and removing both go through replaceJob, which reads the file and changes the line of
+ * the given command where it stands, and write the result back with saveJobs when it differs. An
+ * administrator may edit the file too, so commandOf also knows tabs, comments and words such as
+ * @daily. Commands lose their leading blanks and are escaped for cron before they
  * are compared or stored, so both sides of a comparison have the same form.
  */
 #include <errno.h>
@@ -19,49 +21,63 @@
 
 static const char kSrc[] = "schedule";
 static const char kCronFile[] = "/etc/cron.d/tavopkg-schedule";
+// What separates the fields of a cron line.
+static const char kBlanks[] = " \t";
 
 namespace {
 
-// cron reads a bare '%' in a command as a line break.
+// cron reads a bare '%' in a command as a line break. Blanks before a command mean nothing, and
+// commandOf does not return them, so they are left out here too.
 std::string cronCommand(const char *cmd) {
     // For example, date +%F becomes date +\%F.
     std::string out;
-    for (const char *p = cmd; *p; ++p) {
+    for (const char *p = cmd + strspn(cmd, kBlanks); *p; ++p) {
         if (*p == '%') out += '\\';
         out += *p;
     }
     return out;
 }
 
-// The command part of a job line: everything after the sixth field.
+// The command part of a job line: everything after the user field.
 std::string commandOf(const std::string &line) {
+    size_t pos = line.find_first_not_of(kBlanks);
+    // A comment runs nothing, even if it is a job that has been switched off.
+    if (pos == std::string::npos || line[pos] == '#') return "";
     // In "5 3 * * 1,3 root /bin/x" the six skipped fields end with root, and /bin/x is returned. A
+    // word such as @daily stands for the five time fields, so only two fields are skipped then. A
     // line with fewer fields gives an empty string.
-    size_t pos = 0;
-    for (int field = 0; field < 6; ++field) {
-        pos = line.find_first_not_of(' ', pos);
+    const int fields = line[pos] == '@' ? 2 : 6;
+    for (int field = 0; field < fields; ++field) {
+        pos = line.find_first_of(kBlanks, pos);
         if (pos == std::string::npos) return "";
-        pos = line.find(' ', pos);
+        pos = line.find_first_not_of(kBlanks, pos);
         if (pos == std::string::npos) return "";
     }
-    pos = line.find_first_not_of(' ', pos);
-    return pos == std::string::npos ? "" : line.substr(pos);
+    return line.substr(pos);
 }
 
-// The job lines without the one of command; false when the file cannot be read.
-bool otherJobs(const std::string &command, std::vector<std::string> &jobs, bool &found) {
+// Fills jobs with the lines of the file, with job in the place of the first one that runs command
+// (at the end when none does) and without any further one; an empty job only leaves them out.
+// changed tells whether jobs differs from the file. False when the file cannot be read.
+bool replaceJob(const std::string &command, const std::string &job,
+                std::vector<std::string> &jobs, bool &changed) {
     jobs.clear();
-    found = false;
+    changed = false;
     std::vector<std::string> lines;
     // A file that does not exist counts as an empty list, so the first job can be set.
-    if (!readLines(kCronFile, lines)) return errno == ENOENT;
+    if (!readLines(kCronFile, lines) && errno != ENOENT) return false;
+    bool placed = job.empty();
     for (const std::string &line : lines) {
-        if (commandOf(line) == command) {
-            found = true;
-            continue;
+        // Comments have an empty command, so an empty one must not match.
+        if (command.empty() || commandOf(line) != command) {
+            jobs.push_back(line);
+        } else if (!placed) {
+            jobs.push_back(job);
+            placed = true;
         }
-        jobs.push_back(line);
     }
+    if (!placed) jobs.push_back(job);
+    changed = jobs != lines;
     return true;
 }
 
@@ -89,11 +105,11 @@
 extern "C" {
 
 int TAVOScheduleSet(const TAVOSCHEDULE *sched, int /*flags*/) {
-    // The terminator is looked for before strpbrk, which would otherwise read past the array. A
-    // line break would start another cron line, and at least one of the seven day bits must be
-    // set.
-    if (!sched || !sched->szCommand[0] ||
-        memchr(sched->szCommand, '\0', sizeof(sched->szCommand)) == nullptr ||
+    // The terminator is looked for before strspn and strpbrk, which would otherwise read past the
+    // array. A command needs more than blanks, a line break would start another cron line, and at
+    // least one of the seven day bits must be set.
+    if (!sched || memchr(sched->szCommand, '\0', sizeof(sched->szCommand)) == nullptr ||
+        sched->szCommand[strspn(sched->szCommand, kBlanks)] == '\0' ||
         strpbrk(sched->szCommand, "\r\n") || sched->hour < 0 || sched->hour > 23 ||
         sched->minute < 0 || sched->minute > 59 || (sched->weekDays & 0x7f) == 0) {
         setErr(kErrInvalid, kSrc, __LINE__);
@@ -107,17 +123,17 @@
         days += std::to_string(d);
     }
     std::string command = cronCommand(sched->szCommand);
+    char head[64];
+    snprintf(head, sizeof(head), "%d %d * * ", sched->minute, sched->hour);
     std::vector<std::string> jobs;
-    bool found;
-    if (!otherJobs(command, jobs, found)) {
+    bool changed;
+    // An earlier line of this command gets the new time and keeps its position.
+    if (!replaceJob(command, head + days + " root " + command, jobs, changed)) {
         setErr(errFromErrno(errno), kSrc, __LINE__);
         return -1;
     }
-    char head[64];
-    snprintf(head, sizeof(head), "%d %d * * ", sched->minute, sched->hour);
-    // otherJobs has left out any earlier line of this command, so setting it again replaces its
-    // time.
-    jobs.push_back(head + days + " root " + command);
+    // Setting a job that already stands like this succeeds without rewriting the file.
+    if (!changed) return 0;
     return saveJobs(jobs, __LINE__);
 }
 
@@ -127,13 +143,13 @@
         return -1;
     }
     std::vector<std::string> jobs;
-    bool found;
-    if (!otherJobs(cronCommand(command), jobs, found)) {
+    bool changed;
+    if (!replaceJob(cronCommand(command), "", jobs, changed)) {
         setErr(errFromErrno(errno), kSrc, __LINE__);
         return -1;
     }
     // Removing an unknown command succeeds without rewriting the file.
-    if (!found) return 0;
+    if (!changed) return 0;
     return saveJobs(jobs, __LINE__);
 }
 }
